The drum fills in the music are thin. The highway track ends its phrases with two retuned snare hits. The outrun track uses the same short snare run before a crash as anywhere else. The menu and night tracks pass the ends of their phrases with no fill at all, so a lead entry or the loop's restart arrives unannounced. Please give all four tracks proper tom fills at those points, longer ones before the highway chorus and before the outrun crashes, with the hats pausing under the longer ones. Loop lengths must stay as they are, and cached renderings must be refreshed.

The highway track marks every fourth bar with two extra calls to snare, at b0 + 3.5 and b0 + 3.75. They pass tones of 160 and 140 and small pans to either side. That is a snare standing in for a tom: the lower tone changes the body of the sound, but the hit is still a snare. It also treats all four phrase ends alike, although bar 7 leads into the chorus and bar 15 leads back to the start of the loop.

The outrun track has a fill of its own, four snare sixteenths on the last beat of every fourth bar. A crash falls on bars 0, 8 and 16, so the bars that lead into a crash are 7, 15 and 19. Those bars get exactly the same run as bars 3 and 11, and the crash has no special lead-in. The menu and night tracks go from one phrase to the next with the same groove and no fill.

The missing piece is an instrument, so I start with tom. It follows the shape of the other drums: it returns at once when the mix is abandoned, takes its start from frameAt, and writes one note sample by sample. The pitch starts half as high again as the drum's hz and sinks quickly, so I sum the phase step by step. Computing a sine directly from a changing frequency times t would give the wrong pitches.

The skin has a fundamental and a weaker partial at 1.59 times its pitch. That ratio is close to the second mode of an ideal round membrane, and it makes the sound read as a drum and not as a falling sine. A brief burst of band-passed noise gives the stick. As the velocity multiplies the result outside softClip, a quiet stroke keeps the same tone as a loud one.

The ring length is 60 divided by the drum's hz. The three toms sit at 185, 140 and 100 Hz, which gives about 0.32, 0.43 and 0.6 seconds. The fundamental's decay uses the same length, and decay reaches one thousandth at its time constant. The note is therefore nearly silent when the loop over its samples stops, and the cut should not click. The partial and the stick noise die away sooner than that.

I could have kept calling snare with ever lower tones, since its parameter already allows it. That would keep the snare's noise rattle in every stroke, and rattle is precisely what a tom lacks. Reusing kick fails as well, because its pitch is fixed and it sits in the centre. A small table of three drums, each with a pitch and a pan, keeps the kit consistent across the tracks and lets a fill travel from left to right.

The fills themselves are data. A TomHit holds a beat counted from the start of the bar, an index into the kit and a velocity. The tomFill helper plays a list of them with one overall level per track. This resembles the way MelodyNote tables describe tunes, and it keeps each rhythm readable where it is used. Counting from the bar's start means that a hit at 3.5 lands on the same eighth as a drum written at b0 + 3.5.

In the highway track, take bar 3, where b0 is 12. Today the two snares fall on beats 15.5 and 15.75 with velocities 0.6 and 0.7. With the new fill, the high tom and the floor tom fall on those same two beats, at 0.9 times 0.75 and 0.9 times 0.9, so about 0.68 and 0.81. In bar 7, b0 is 28 and the fill today is again only two snares, at 31.5 and 31.75. There the new roll has six strokes, from beat 30.5 to 31.75, two on each drum and growing louder into the chorus. Bar 15 gets the same roll.

The outrun condition needs care at the loop point. Testing bar % 8 == 7 would find bars 7 and 15 but miss bar 19, the last of the 20 bars, although bar 0 opens with a crash. Taking the following bar modulo the track's bar count, and that modulo 8, finds all three: bar 7 gives 8, bar 15 gives 16 and bar 19 gives 0. Bars 3 and 11 give 4 and 12, so they keep the existing snare run, with the same velocities and pans as before.

The longer rolls should not have steady eighth-note hats running through them, since a drummer's hands would be on the toms. The hat loop therefore ends at the eighth where the roll begins: index 5 in highway, which is beat 2.5 of the bar, and index 4 in outrun, which is beat 2. This also leaves out outrun's open hat at index 7 in those bars, where it would cover the lowest toms. The short fills leave the hats alone, and the regular snares on the backbeats stay throughout.

The menu track is laid-back, so it gets just two soft strokes in bars 3, 7 and 11. Its off-beat hats come 0.08 of a beat late, and strokes placed exactly on the grid would sound stiff against them. I therefore put the strokes at 3.58 and 3.83. The night track gets three strokes in bars 7 and 15 only. Bar 8 is where its lead enters, and after bar 15 the loop begins again, so those are the two moments worth announcing.

The last strokes ring past the end of the loop. In the menu's bar 11, b0 is 44 and the floor tom strikes at beat 47.83, roughly 0.1 seconds before the 48-beat loop ends at 100 bpm, so about half a second of it carries over. The mix is built to fold such tails onto the start, and the rendering should have ample spare time for half a second. Neither tempo nor bar count changes, so the announced frame count is unaffected.

The toms draw on each track's shared noise generator. Adding them, and dropping a few hats, therefore shifts the noise of later drums in the same track. That is harmless, because the seeds are fixed and a rendering still repeats exactly. It does mean that every track changes, and the streamed clips are keyed by musicTrackVersion. I raise kComposerRevision from 1 to 2, which changes the value XORed into the hash from 256 to 512. Without that, an existing cache file would keep playing the old fills.

A test should pin down that two renderings of the same track are identical, that each track still has musicTrackFrames frames, and that the four versions remain distinct. The program already compares game clips with the output of makeMusicTrack, and both sides of that comparison come from the same composer. Whether the fills sit well in the balance has to be judged by ear, so the per-track levels of 0.55, 0.9, 0.7 and 0.85 are the values I would tune first.

@@ -153,6 +153,37 @@
   }
 }
 
+// The kit's three toms, from the high one on the left to the floor tom on the right.
+struct Tom {
+  float hz;  // the pitch the skin settles on
+  float pan;
+};
+constexpr Tom kToms[] = {{185, -0.45f}, {140, 0.05f}, {100, 0.45f}};
+
+// A struck skin whose pitch sinks as it rings, with a short slap of noise for the stick.
+void tom(Mix& m, float beat, float vel, Noise& rng, const Tom& drum) {
+  if (m.abandoned()) return;
+  size_t at = m.frameAt(beat);
+  // A bigger drum rings longer: about 0.32 s for the high tom and 0.6 s for the floor tom. The skin
+  // has decayed to a thousandth by then, so the cut is not heard.
+  float len = 60.0f / drum.hz;
+  Svf bp;
+  bp.set(drum.hz * 8, 0.8f, kRate);
+  float ph = 0;
+  for (size_t i = 0; i < static_cast<size_t>(len * kRate); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // Summed step by step, as in the kick, because the pitch falls: it starts half as high again.
+    ph += drum.hz * (1 + 0.5f * decay(t, 0.08f)) / kRate;
+    // A round skin's second mode lies at about 1.59 times the first, which is no harmonic of it.
+    // It dies away sooner and leaves the plain tone.
+    float skin = std::sin(kTau * ph) * decay(t, len) +
+                 0.35f * std::sin(kTau * 1.59f * ph) * decay(t, 0.4f * len);
+    bp.process(rng.white());
+    float slap = bp.band() * decay(t, 0.03f);
+    m.add(at + i, vel * 0.8f * softClip(1.3f * (skin + 0.4f * slap)), drum.pan, 0.25f);
+  }
+}
+
 void hat(Mix& m, float beat, float vel, Noise& rng, bool open, float pan = 0.25f) {
   if (m.abandoned()) return;
   size_t at = m.frameAt(beat);
@@ -379,6 +410,19 @@
   float beats;  // length
   int degree;   // scale degree; 99 is a rest
 };
+
+// One stroke of a tom fill, timed in beats from the start of its bar.
+struct TomHit {
+  float beat;
+  int drum;  // index into kToms: 0 is the high tom, 2 the floor tom
+  float vel;
+};
+
+// Plays a fill in the bar that starts at beat b0. `vel` sets the level of the whole fill, and the
+// strokes' own velocities shape it.
+void tomFill(Mix& m, float b0, float vel, Noise& rng, const std::vector<TomHit>& hits) {
+  for (const TomHit& h : hits) tom(m, b0 + h.beat, vel * h.vel, rng, kToms[h.drum]);
+}
 
 // ---- The tracks ----
 
@@ -404,6 +448,10 @@
       bool open = e == 7 && bar % 2 == 1;
       hat(m, b0 + e * 0.5f + swing, (e % 2 ? 0.5f : 0.8f) * rng.uniform(0.85f, 1.0f), rng, open);
     }
+    // Two soft toms end every fourth bar: bar 3 leads into the melody's entry, bar 7 into its second
+    // half and bar 11 round to the loop's start. They come 0.08 of a beat late, like the off-beat
+    // hats.
+    if (bar % 4 == 3) tomFill(m, b0, 0.55f, rng, {{3.58f, 1, 0.8f}, {3.83f, 2, 1.0f}});
     Chord c = prog[bar];
     // Folds the root into 33 to 44 for the bass: 53 becomes 41.
     int root = 33 + ((c.root - 33) % 12 + 12) % 12;
@@ -450,10 +498,18 @@
     kick(m, b0 + 2.5f, 0.7f);
     snare(m, b0 + 1, 0.95f, rng);
     snare(m, b0 + 3, 1.0f, rng);
-    for (int e = 0; e < 8; ++e) hat(m, b0 + e * 0.5f, e % 2 ? 0.45f : 0.75f, rng, false, 0.35f);
-    if (bar % 4 == 3) {  // a fill into the next phrase
-      snare(m, b0 + 3.5f, 0.6f, rng, -0.2f, 160);
-      snare(m, b0 + 3.75f, 0.7f, rng, 0.2f, 140);
+    // Each phrase of four bars ends in a fill. Bar 7, before the chorus, and bar 15, before the loop
+    // starts again, get a roll of a beat and a half; bars 3 and 11 get two strokes.
+    bool roll = bar % 8 == 7;
+    // The hats stop where the roll begins, as the drummer's hands move to the toms.
+    int hats = roll ? 5 : 8;
+    for (int e = 0; e < hats; ++e) hat(m, b0 + e * 0.5f, e % 2 ? 0.45f : 0.75f, rng, false, 0.35f);
+    if (roll) {
+      tomFill(m, b0, 0.9f, rng,
+              {{2.5f, 0, 0.6f}, {2.75f, 0, 0.65f}, {3, 1, 0.7f},
+               {3.25f, 1, 0.8f}, {3.5f, 2, 0.9f}, {3.75f, 2, 1.0f}});
+    } else if (bar % 4 == 3) {
+      tomFill(m, b0, 0.9f, rng, {{3.5f, 0, 0.75f}, {3.75f, 2, 0.9f}});
     }
     int root = roots[bar];
     // The modulo makes the last bar lead back to the first, so the bass walk also works across the
@@ -505,6 +561,9 @@
       clap(m, b0 + 1, 0.8f, rng);
       clap(m, b0 + 3, 0.8f, rng);
     }
+    // Three toms step down at the end of bar 7, where the lead is about to enter, and of bar 15,
+    // where the loop is about to start again.
+    if (bar % 8 == 7) tomFill(m, b0, 0.7f, rng, {{3.25f, 0, 0.7f}, {3.5f, 1, 0.85f}, {3.75f, 2, 1.0f}});
     for (int s = 0; s < 16; ++s) {
       // The eighth between two beats gets a loud open hat on the right; the other sixteenths are
       // quiet, closed and on the left.
@@ -555,11 +614,23 @@
     kick(m, b0 + 2, 0.9f);
     snare(m, b0 + 1, 0.9f, rng, 0, 200);
     snare(m, b0 + 3, 0.95f, rng, 0, 200);
-    for (int e = 0; e < 8; ++e) hat(m, b0 + e * 0.5f, e % 2 ? 0.4f : 0.6f, rng, e == 7, 0.3f);
-    // The fill's four sixteenths rise in velocity from 0.4 to 0.85 and move from left to right, on
-    // top of the regular snare on the last beat.
-    if (bar % 4 == 3)
+    // A roll down the toms leads into each crash. The first modulo takes the last bar round to bar
+    // 0, whose crash opens the loop, so the rolls fall in bars 7, 15 and 19.
+    bool roll = (bar + 1) % bars % 8 == 0;
+    // The hats leave the last two beats to the roll.
+    int hats = roll ? 4 : 8;
+    for (int e = 0; e < hats; ++e) hat(m, b0 + e * 0.5f, e % 2 ? 0.4f : 0.6f, rng, e == 7, 0.3f);
+    if (roll) {
+      // Sixteenths in groups of three, three and two, which pull against the beat.
+      tomFill(m, b0, 0.85f, rng,
+              {{2, 0, 0.75f}, {2.25f, 0, 0.55f}, {2.5f, 0, 0.6f}, {2.75f, 1, 0.8f},
+               {3, 1, 0.65f}, {3.25f, 1, 0.7f}, {3.5f, 2, 0.9f}, {3.75f, 2, 1.0f}});
+    } else if (bar % 4 == 3) {
+      // The other phrases, in bars 3 and 11, end on a snare fill. Its four sixteenths rise in
+      // velocity from 0.4 to 0.85 and move from left to right, on top of the regular snare on the
+      // last beat.
       for (int s = 0; s < 4; ++s) snare(m, b0 + 3 + s * 0.25f, 0.4f + 0.15f * s, rng, -0.3f + 0.2f * s, 210);
+    }
     int root = 43 + ((c.root - 43) % 12 + 12) % 12;
     // Semitones above the root: root, third by the chord's mode, fifth and sixth.
     const int walk[4] = {0, c.minor ? 3 : 4, 7, 9};
@@ -597,7 +668,7 @@
 uint64_t musicTrackVersion(int index) {
   // Raising this gives each track a new version while UM_VERSION stays the same. Shifted by 8
   // bits, it stays clear of the track index in the low bits.
-  constexpr uint64_t kComposerRevision = 1;
+  constexpr uint64_t kComposerRevision = 2;
   uint64_t h = 1469598103934665603ull;
   for (const char* c = UM_VERSION; *c; ++c) h = (h ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
   return h ^ (kComposerRevision << 8) ^ static_cast<uint64_t>(std::clamp(index, 0, kMusicTracks - 1));
